Once a change is confirmed in the admin console, nothing shows that it is under way until the service answers. On a slow connection, the administrator cannot tell a running change from a click that did nothing, and may propose the same change again. While a confirmed change waits for its answer, the console should show a busy cursor, and hovering over it should name the change and its target. If several changes are waiting, it should name them all. The sign should go as soon as the answer or error is in. Assets without an id send nothing, so they should show no sign.

Today perform() turns the confirmed action into a request, hands it to AsyncAction::run and leaves. The only things that come out of it are performed() on success and failed() with a text on error, and both come once the request has ended. Between those two moments neither this class nor the console gets any sign that a request exists. The need therefore sits in perform() itself, because this is where a confirmed action becomes a request and where both outcomes pass through.

The class already holds m_console, so the sign can go straight onto that widget. Announcing the start with another signal would need a new declaration in the header, and each listening page would have to handle it. Working on the console from here leaves the signals and their arguments as they are. Qt::BusyCursor fits better than Qt::WaitCursor, because the console stays usable while the request runs and the wait cursor would suggest otherwise.

A cursor alone says that something runs, but not what. I therefore pair it with a tooltip on the console, built from a short text that each branch of perform() sets beside its request. The action's title() is no substitute, because it is the question the confirmation asks. The branches already have the right fields in hand: the account or project name, both names for a transfer, and the filename for an asset.

Requests can overlap. Once one is running, another proposal can be confirmed, so a plain on/off flag would clear the sign as soon as the first answer arrived. I keep a QStringList of the running texts instead. Each start appends one entry, each end removes one with removeOne, and the cursor goes only when the list is empty. Two changes with the same text are two entries, so the first answer leaves the second entry in place.

The list needs somewhere to live, and a new member would mean changing the header. A dynamic property on the console suits this well: the cursor and tooltip belong to that widget, so the record of why they are set belongs there too. It also goes away with the widget. The cost is that reads and writes go through QVariant, which does not matter for a list of a few entries.

The order of calls matters in two places. The start has to be recorded before AsyncAction::run is called, because a task that has already failed can report from inside run(), and the end would then come before the beginning and leave the console busy for good. On the way out, the entry is removed before performed() or failed() is emitted, so a slot that reacts to the signal finds the console already up to date.

The case without a request needs no extra handling. When an asset has no id, perform() emits failed() with the missing text and returns before the new start call is reached. The progress text is set only next to an emplace call, so an archive or restore that sends nothing never touches the cursor or the tooltip.

Take a project named P1 being transferred to a user named U2. Under the present lines the request starts and the console's cursor and tooltip stay as they were. Under the new lines the console gets the busy cursor, and its tooltip reads 正在将项目“P1”移交给“U2”. If the asset a.mp4 is archived before the first answer, the tooltip gains a second line, 正在将素材“a.mp4”移入回收站. When the transfer is answered, only the asset line remains, and the cursor stays busy until that request ends as well.

Tooltips guess whether their text is rich text, and these lines contain names that people typed. I pass the joined text through Qt::convertFromPlainText, so a project called "A <b> C" appears as typed and the line break between two entries survives. As a result, toolTip() returns markup around the sentence, and a test should look for the name inside it rather than compare the whole string.

There are some limits. Child widgets that set their own cursor or tooltip, such as text fields, keep them, so the sign shows over the rest of the console. When the last change ends, the cursor is unset and the tooltip is emptied, which assumes that the console has neither of its own. That is probably so for a container of pages, but it still has to be checked. The constructor takes the console as a pointer, so the helpers skip a null one instead of dereferencing it. If this object goes away before its request ends, AsyncAction calls neither callback. The console is its parent, so the two probably go together.

A test should confirm an action against a service that holds back its answer, then check that the console's cursor shape is Qt::BusyCursor and that the tooltip contains the target's name. After the answer, the tooltip should be empty and the cursor unset, already within a slot connected to performed(). The same check belongs on failed(). Two overlapping requests should pin down that the first answer leaves the second one shown, and an asset without any id should leave the console untouched.

@@ -3,7 +3,8 @@
  * window-modal warning box over the console, with cancel as both default and Escape button. Only a
  * click on the confirm button hands the stored action to perform(), which picks the APIClient call
  * matching the action's variant and reports through performed() or failed(). A new proposal
- * retires the box before it, so only the latest box can lead to a request.
+ * retires the box before it, so only the latest box can lead to a request. Until the service has
+ * answered, the console carries a busy cursor and a tooltip naming each change still running.
  */
 #include "MacAdminActions.h"
 
@@ -12,6 +13,52 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The changes still waiting for an answer, kept on the console that shows them.
+constexpr char runningChangesProperty[] = "adminRunningChanges";
+
+void showRunningChanges(QWidget *console, const QStringList &running)
+{
+    console->setProperty(runningChangesProperty, running);
+    if (running.isEmpty()) {
+        console->unsetCursor();
+        console->setToolTip(QString());
+        return;
+    }
+    console->setCursor(Qt::BusyCursor);
+    // A tooltip guesses whether its text is rich; converting shows every name as it was typed.
+    console->setToolTip(
+        Qt::convertFromPlainText(running.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+void beginChange(QWidget *console, const QString &change)
+{
+    if (!console) {
+        return;
+    }
+    QStringList running = console->property(runningChangesProperty).toStringList();
+    running.append(change);
+    showRunningChanges(console, running);
+}
+
+// Removes one entry only, so an equal change that is still running stays shown.
+void endChange(QWidget *console, const QString &change)
+{
+    if (!console) {
+        return;
+    }
+    QStringList running = console->property(runningChangesProperty).toStringList();
+    running.removeOne(change);
+    showRunningChanges(console, running);
+}
+
+} // namespace
 
 MacAdminActions::MacAdminActions(APIClient &client, QWidget *console)
     : QObject(console)
@@ -63,23 +110,29 @@
     m_pendingAction.reset();
     std::optional<QCoro::Task<>> request;
     QString missing;
+    QString progress; // what the console shows while the request runs
     // Account, Project and Transfer always yield a request; Archive and Restore yield one only
     // when MacAdminRules finds the asset's id.
     if (const auto *a = std::get_if<MacAdminPendingAction::Account>(&action.value)) {
         request.emplace(m_client.setAdminAccountStatus(a->user.id, a->status));
+        progress = QStringLiteral("正在变更账号“%1”的状态").arg(a->user.name);
     } else if (const auto *p = std::get_if<MacAdminPendingAction::Project>(&action.value)) {
         request.emplace(m_client.setAdminProjectStatus(p->project.id, p->status));
+        progress = QStringLiteral("正在变更项目“%1”的状态").arg(p->project.name);
     } else if (const auto *t = std::get_if<MacAdminPendingAction::Transfer>(&action.value)) {
         request.emplace(m_client.transferAdminProject(t->project.id, t->user.id));
+        progress = QStringLiteral("正在将项目“%1”移交给“%2”").arg(t->project.name, t->user.name);
     } else if (const auto *archive = std::get_if<MacAdminPendingAction::Archive>(&action.value)) {
         if (const auto id = MacAdminRules::archiveTarget(archive->asset)) {
             request.emplace(m_client.archiveAdminAsset(*id));
+            progress = QStringLiteral("正在将素材“%1”移入回收站").arg(archive->asset.filename);
         } else {
             missing = QStringLiteral("素材“%1”缺少编号，无法移入回收站").arg(archive->asset.filename);
         }
     } else if (const auto *restore = std::get_if<MacAdminPendingAction::Restore>(&action.value)) {
         if (const auto id = MacAdminRules::restoreTarget(restore->asset)) {
             request.emplace(m_client.restoreAdminAsset(*id));
+            progress = QStringLiteral("正在恢复素材“%1”").arg(restore->asset.filename);
         } else {
             missing = QStringLiteral("素材“%1”缺少编号，无法恢复").arg(restore->asset.filename);
         }
@@ -90,9 +143,18 @@
         Q_EMIT failed(missing);
         return;
     }
+    // Shown before run(), because a request that has already failed reports from inside it.
+    beginChange(m_console, progress);
     // Tied to this object as context; success emits performed(), and any error text goes out
-    // through failed().
+    // through failed(). The console drops the change first, so slots find it up to date.
     AsyncAction::run(
-        this, std::move(*request), [this] { Q_EMIT performed(); },
-        [this](const QString &error) { Q_EMIT failed(error); });
+        this, std::move(*request),
+        [this, progress] {
+            endChange(m_console, progress);
+            Q_EMIT performed();
+        },
+        [this, progress](const QString &error) {
+            endChange(m_console, progress);
+            Q_EMIT failed(error);
+        });
 }
